The large-case limit tests check where the limit curve starts by reading its first point directly. An empty curve is therefore undefined behaviour instead of a reported failure. A wrong start prints only two decimals, with no hint of how many subsystems the curve counted as dominant. These checks should fail cleanly and say what the curve holds, because that count is what they are about.

Three large-case checks take `WindowDriver::points("Series2").front().y()`, turn it into text with `FloatToStr` and compare it with a power of `1 - 1 / e`. The driver returns a `QList<QPointF>`, and calling `front()` on an empty list is undefined behaviour; a Qt build with assertions aborts there. So if the window ever plots no limit curve, the test program may stop or read garbage instead of reporting that the curve is empty.

The second weakness is what a normal mismatch says. At 0 each bracket `1-exp(-exp(-t))` equals `1 - 1 / e`, so the start of the curve is that number raised to the count of subsystems in the dominant kinds. In `TwoEqualKinds` the kinds have 3 and 2 subsystems, so the exponent tells which kinds the curve took. Suppose the curve of state 2 wrongly included kind 1 when kind 2 has 0,3 there. The present check reports the text 0,1009 against 0,3996, and the reader has to take logarithms to see that 5 subsystems were counted instead of 2.

I want one check that takes the expected number of subsystems, forms the expected text exactly as the tests do today, and returns a `::testing::AssertionResult`. With the same wrong curve it still names both texts, but it also gives the number of points and the exponent behind the start, which comes out just above 5 because the plotted value is rounded. With an empty curve it fails with a message that there are no points and what start was expected. I print the exponent unrounded on purpose: a start that is not a power of `1 - 1 / e` then shows up as a clearly fractional exponent instead of being passed off as a whole count.

An `ASSERT_FALSE` on emptiness before each comparison would cover the first weakness, but it would repeat the same lines in three tests and leave the exponent for the reader to work out. Streaming a message onto the existing `EXPECT_EQ` does not help either, because `front()` is evaluated before any message is. The texts go through `::testing::PrintToString`, since `AssertionResult` streams through an ordinary `ostream` and `QString` has only the `PrintTo` overload that the test support provides.

The strictness has to stay as it is: equality of the written texts, with 2, 5 and 5 subsystems in the three tests. In the test at time zero, `atZero` is still needed for the `LimRn` row, and it is the same power of 5 that the curve check forms, so the grid and the curve remain tied to one value. A start of 0 or below makes the logarithm infinite or not a number, which only affects the text of a failure that is already being reported. The window's behaviour is not involved, so a correct curve passes just as it does now.

@@ -78,6 +78,26 @@
     return in;
 }
 
+// Whether the limit curve starts at (1 - 1/e)^subsystems, its value at 0 when the dominant kinds
+// have that many subsystems together. A failure tells the exponent the curve starts with instead,
+// so the kinds it took can be read off; a curve without points is a failure of its own.
+::testing::AssertionResult LimitCurveStartsWith(int subsystems)
+{
+    const QString expected = Shown(std::pow(1 - 1 / e, subsystems));
+    const QList<QPointF> curve = WindowDriver::points("Series2");
+    if (curve.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the limit curve has no points; expected a start at " << ::testing::PrintToString(expected);
+    const double start = curve.front().y();
+    const QString startText = FloatToStr(start);
+    if (startText == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the limit curve of " << curve.size() << " points starts at " << ::testing::PrintToString(startText)
+           << ", which is (1 - 1/e)^" << std::log(start) / std::log(1 - 1 / e) << "; expected "
+           << ::testing::PrintToString(expected) << " for " << subsystems << " subsystems";
+}
+
 TEST_F(ParallelSeriesWindow, LargeCaseTakesAllKindsDominantInStateOneAndTheLastAsReference)
 {
     ASSERT_EQ(run(TwoEqualKinds("0,3")), QStringList());
@@ -90,7 +110,7 @@
     EXPECT_EQ(driver->row("LimRn", 3), (QStringList{"2", formula, Shown(value), Shown(0.3 - std::log(2.0))}));
     // The curve of state 2 takes only the kinds dominant there: kind 1 keeps its element kind of
     // state 1 (0,1 in state 2), which differs from 0,3.
-    EXPECT_EQ(FloatToStr(WindowDriver::points("Series2").front().y()), Shown(std::pow(1 - 1 / e, 2)));
+    EXPECT_TRUE(LimitCurveStartsWith(2));
 }
 
 TEST_F(ParallelSeriesWindow, LargeCaseKeepsTheElementKindChosenInStateOneForTheOtherStates)
@@ -98,7 +118,7 @@
     // Kind 1 stands for its element kind of intensity 0,4 in state 1, so 0,1 in state 2, equal to
     // kind 2; its larger intensity 0,9 of state 2 plays no part.
     ASSERT_EQ(run(TwoEqualKinds("0,1")), QStringList());
-    EXPECT_EQ(FloatToStr(WindowDriver::points("Series2").front().y()), Shown(std::pow(1 - 1 / e, 5)));
+    EXPECT_TRUE(LimitCurveStartsWith(5));
     EXPECT_EQ(driver->cell("LimRn", 3, 3), Shown(0.1 - std::log(2.0)));
 }
 
@@ -114,7 +134,7 @@
     const QString atZero = Shown(std::pow(1 - 1 / e, 5));
     EXPECT_EQ(driver->row("LimRn", 2), (QStringList{"1", "[1-exp(-exp(-t))]^3[1-exp(-exp(-t))]^2", atZero,
                                                     Shown(-std::log(2.0))}));
-    EXPECT_EQ(FloatToStr(WindowDriver::points("Series2").front().y()), atZero);
+    EXPECT_TRUE(LimitCurveStartsWith(5));
 }
 
 TEST_F(ParallelSeriesWindow, LargeCaseComparesIntensitiesExactly)
